In the smoothing variants other than mesh_accumulate_vertex_normals, a vertex whose face normals cancel ends up with a zero normal, although its own faces are sound. This happens on two-sided sheets and faces laid back to back. mesh_accumulate_vertex_normals handles an exactly zero sum, but like the others it turns a tiny rounding remainder into a full-length normal of arbitrary direction.

In every smoothing variant, such a vertex should take the normal of the first non-degenerate face that uses it, within the group when one is processed. Vertices whose normals do not cancel must keep today's results.

The smoothing passes share one scheme: clear the normals, add the unit normal of each face to the vertices it reaches, then bring every sum to unit length. The last step goes through normalise_vertex_normals, which calls unit_or_zero and therefore leaves a zero sum at zero. A zero sum can mean two things. Either no usable face reached the vertex, or the faces that did reach it point in opposite directions and cancel.

The code already treats the second meaning as a case worth handling. OwnFaceNormals remembers the first non-degenerate face of each vertex, and fill_zero_normals puts that normal where the sum came out as zero. Its comment names the reasons: two faces back to back, a sheet seen from both sides, or a crowded point whose coincident lists leave the vertex out. Only the accumulating pass uses it, though. The group pass and the pass that sums per vertex record both end at normalise_vertex_normals.

Take a triangle with p0 = (0, 0, 0), p1 = (1, 0, 0), p2 = (0, 1, 0), and a second face over the same three vertices in the order p0, p2, p1. The first face has the normal (0, 0, -1) and the second (0, 0, 1). The per-record pass adds both to each of the three vertices, so the sums are exactly (0, 0, 0) and the normals stay zero. With the fallback, each of them gets (0, 0, -1), the normal of the face that comes first.

There is a second weakness, and it also affects the pass that has the fallback. fill_zero_normals tests with is_zero, which compares each component exactly with zero. Opposite normals do not always sum to exact zero in single precision, because every addition rounds, and because a back face that starts from another corner can compute a slightly different normal.

Suppose a fold at a vertex is two-sided, with front normals (0.6, 0.8, 0) and (0.8, -0.6, 0), followed by their two negatives in the same order. In x, 0.6 + 0.8 falls halfway between two floats and is rounded up. After 0.6 and then 0.8 are subtracted again, 2^-24 is left, about 6e-8. In y the values cancel exactly. The sum is (6e-8, 0, 0), which is not zero, so today it is normalised to (1, 0, 0). That is about 53 degrees away from the first face's normal and belongs to none of the four faces.

Calling the existing fallback from the other two passes would therefore cure only the exact case. Both cases need the same decision at the same moment, namely when the sum becomes a unit vector. Once the remainder has been scaled to length one, nothing distinguishes it from a real normal. So the decision has to be made before the scaling, and not in a second walk after it.

I bring the summing, the record of each vertex's first face and the final normalisation together in one small class, SmoothedNormals, which replaces OwnFaceNormals and normalise_vertex_normals. The sums stay in the vertices' normal fields, as now. The class also counts how many non-zero face normals went into each vertex. A pass calls note_face for each face, add for each vertex that receives the face normal, and finish at the end. With the fallback inside finish, a pass cannot normalise without it.

The threshold has to grow with the number of normals, since more additions leave more rounding. A sum no longer than 1e-5 times the count is regarded as cancelled. For the fold that is 4e-5, far above the remainder of 6e-8, so the vertex takes (0.6, 0.8, 0). For two faces the limit is 2e-5, which is reached only when they are within about 2e-5 radians of being exactly opposite. At that angle the direction of the sum says little about the surface anyway.

I could have reused the vertices' mark as the count, because the position searches already increment it. It is a 16-bit work mark, however, and the per-record pass does not increment it at all. It also rises for degenerate faces, whose zero normal contributes nothing. A separate counter per vertex costs four bytes for the duration of a pass and has none of these problems. The mark keeps being incremented where it is today.

Ordinary vertices must not change. When the sum is above the limit, finish computes the same length and scales by the same reciprocal as unit_or_zero, so the result is the same to the last bit. The normals also arrive in the same order. Skipping zero face normals in add has no effect on the sum. If the length is not a number, the comparison fails and the fallback applies, which matches what the accumulating pass does now.

The group passes need some care, because the final loop also runs over vertices outside the group, whose normals come from earlier work. Such a vertex received nothing, so its count is zero and the limit is zero: any normal with a length is only brought to unit length, as before, and a zero one stays zero because no face was noted for it. Since only faces of the group reach note_face, the fallback for a vertex in the group is always a face of that group.

The crowded point keeps working too. A vertex left out of the lists has a zero sum and a zero count, and zero is not greater than zero, so it takes its own first face. A vertex used only by degenerate faces still ends at the zero vector when nothing else reaches it, because there is no usable face to take. The comment at unit_or_zero mentions a vertex that received no face normal. It no longer normalises vertices, so that part of the comment has to go.

Callers will notice the difference where geometry is two-sided. The scene loader and the plant generator call mesh_compute_normals with -1, and the scene objects use mesh_compute_normals_by_group. Cancelled vertices there get a unit normal on the side of the first face instead of zero. When front and back share a vertex record, one normal cannot serve both sides, and face order decides. Separate records for the two sides each follow their own face.

A test should pin the back-to-back triangle for the per-record, group and accumulating passes, expecting (0, 0, -1) at all three vertices. A second case should build the fold with the two normals above and check that the shared vertex is close to the first face's normal. A third should give a group that cancels next to one that does not, and confirm that the other group's vertices are unaffected. Finally, a vertex with only a degenerate face should still come out as zero.

@@ -8,6 +8,9 @@
 // All three first recompute the normals of every morph frame. The searches by
 // position go through a hash of the vertex positions, so a pass costs time
 // near-linear in the mesh size, with the sums the whole-array scans give.
+// In every variant a vertex whose face normals cancel (a two-sided sheet, faces
+// back to back) takes the normal of the first face using it that is not
+// degenerate, see SmoothedNormals.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,8 +37,7 @@
     a.z += b.z;
 }
 
-// Unit vector of a; a zero vector stays zero (a vertex that received no face
-// normal, a degenerate face).
+// Unit vector of a; a zero vector stays zero (a degenerate face).
 Vec3 unit_or_zero(Vec3 a) {
     float len = length(a);
     return len > 0.0f ? scale(a, 1.0f / len) : Vec3{0.0f, 0.0f, 0.0f};
@@ -97,11 +99,6 @@
     else
         n = cross(sub(p[2], p[0]), sub(p[1], p[0]));
     return unit_or_zero(n);
-}
-
-void normalise_vertex_normals(Mesh *mesh) {
-    for (int32_t i = 0; i < mesh->vertex_count; i++)
-        mesh->vertices[i].normal = unit_or_zero(mesh->vertices[i].normal);
 }
 
 // Sets the mark of the corners of every face of group g to 0 after setting all
@@ -180,29 +177,27 @@
     std::vector<int32_t> seen_;
 };
 
-// Adds n to every vertex with a non-zero part that lies within the weld
-// epsilon of one of the corners (each vertex once). Each vertex receives its
-// face normals in face order, as a scan of the whole array would add them.
-void add_to_vertices_near(Mesh *mesh, VertexNeighbours &near, int32_t f, const Vec3 p[3], Vec3 n) {
-    near.near_any(p, 3, f, [&](int32_t i) {
-        MeshVertex &v = mesh->vertices[i];
-        if (v.part == 0) return;
-        add_to(v.normal, n);
-        v.mark++;
-    });
-}
-
-// A vertex whose smoothed normal sums to zero although one of its own faces
-// is not degenerate (two faces back to back, a sheet seen from both sides, or
-// a crowded point whose coincident lists leave the vertex out) takes the
-// normal of the first such face: only a vertex whose faces are all degenerate
-// keeps the zero vector.
-class OwnFaceNormals {
+// A sum of unit normals no longer than this fraction of their number has
+// cancelled: what is left is the rounding of the face normals and of the
+// additions, and its direction means nothing.
+constexpr float cancelled_normal_fraction = 1e-5f;
+
+// The smoothed vertex normals of one pass, summed in place in the vertices,
+// whose normals the pass has cleared before. A vertex whose sum cancels or
+// receives nothing although one of its own faces is not degenerate (two faces
+// back to back, a sheet seen from both sides, or a crowded point whose
+// coincident lists leave the vertex out) takes the normal of the first such
+// face of the pass: of the vertices that only their own faces reach, those
+// whose faces are all degenerate keep the zero vector.
+class SmoothedNormals {
 public:
-    explicit OwnFaceNormals(const Mesh *mesh) : first_(static_cast<size_t>(mesh->vertex_count), Vec3{0, 0, 0}) {}
-
-    // Face corners must be valid vertex indices.
-    void note(const MeshFace &face, Vec3 n) {
+    explicit SmoothedNormals(Mesh *mesh)
+        : mesh_(mesh), first_(static_cast<size_t>(mesh->vertex_count), Vec3{0.0f, 0.0f, 0.0f}),
+          count_(static_cast<size_t>(mesh->vertex_count), 0) {}
+
+    // Remembers n as the normal of a face of the pass. Face corners must be
+    // valid vertex indices.
+    void note_face(const MeshFace &face, Vec3 n) {
         if (is_zero(n)) return;
         for (int k = 0; k < 3; k++) {
             Vec3 &first = first_[static_cast<size_t>(face.v[k])];
@@ -210,16 +205,44 @@
         }
     }
 
-    void fill_zero_normals(Mesh *mesh) const {
-        for (int32_t i = 0; i < mesh->vertex_count; i++) {
-            Vec3 &normal = mesh->vertices[i].normal;
-            if (is_zero(normal)) normal = first_[static_cast<size_t>(i)];
+    // Adds the face normal n to the sum of vertex i; the zero normal of a
+    // degenerate face does not count.
+    void add(int32_t i, Vec3 n) {
+        if (is_zero(n)) return;
+        add_to(mesh_->vertices[i].normal, n);
+        count_[static_cast<size_t>(i)]++;
+    }
+
+    // Turns the sums into unit normals. A vertex outside the pass has a count
+    // of zero and no face: its normal is only brought to unit length.
+    void finish() {
+        for (int32_t i = 0; i < mesh_->vertex_count; i++) {
+            size_t slot = static_cast<size_t>(i);
+            Vec3 &normal = mesh_->vertices[i].normal;
+            float len = length(normal);
+            bool usable = len > cancelled_normal_fraction * static_cast<float>(count_[slot]);
+            normal = usable ? scale(normal, 1.0f / len) : first_[slot];
         }
     }
 
 private:
+    Mesh *mesh_;
     std::vector<Vec3> first_;
+    std::vector<int32_t> count_;
 };
+
+// Adds n to every vertex with a non-zero part that lies within the weld
+// epsilon of one of the corners (each vertex once). Each vertex receives its
+// face normals in face order, as a scan of the whole array would add them.
+void add_to_vertices_near(Mesh *mesh, VertexNeighbours &near, SmoothedNormals &sums, int32_t f, const Vec3 p[3],
+                          Vec3 n) {
+    near.near_any(p, 3, f, [&](int32_t i) {
+        MeshVertex &v = mesh->vertices[i];
+        if (v.part == 0) return;
+        sums.add(i, n);
+        v.mark++;
+    });
+}
 
 }  // namespace
 
@@ -291,16 +314,16 @@
     const int32_t *table = mesh->coincident;
     std::unique_ptr<VertexNeighbours> near;
     if (!table) near.reset(new VertexNeighbours(mesh, mesh_weld_epsilon));
-    OwnFaceNormals own(mesh);
+    SmoothedNormals sums(mesh);
     for (int32_t f = 0; f < mesh->face_count; f++) {
         MeshFace &face = mesh->faces[f];
         Vec3 p[3];
         if (!corner_positions(mesh, face, p)) continue;
         Vec3 n = plain_face_normal(p);
         face.normal = n;
-        own.note(face, n);
+        sums.note_face(face, n);
         if (!table) {
-            add_to_vertices_near(mesh, *near, f, p, n);
+            add_to_vertices_near(mesh, *near, sums, f, p, n);
             continue;
         }
         // With the lists, a vertex coincident with two corners receives the
@@ -310,13 +333,12 @@
             for (int e = 0; e < MESH_COINCIDENT_BLOCK && block[e] != -1; e++) {
                 MeshVertex &v = mesh->vertices[block[e]];
                 if (v.part == 0) continue;
-                add_to(v.normal, n);
+                sums.add(block[e], n);
                 v.mark++;
             }
         }
     }
-    normalise_vertex_normals(mesh);
-    own.fill_zero_normals(mesh);
+    sums.finish();
     return mesh;
 }
 
@@ -341,6 +363,7 @@
         }
     }
     VertexNeighbours near(mesh, mesh_weld_epsilon);
+    SmoothedNormals sums(mesh);
     for (int32_t f = 0; f < mesh->face_count; f++) {
         MeshFace &face = mesh->faces[f];
         if (!all && face.group != g) continue;
@@ -348,9 +371,10 @@
         if (!corner_positions(mesh, face, p)) continue;
         Vec3 n = plain_face_normal(p);
         face.normal = n;
-        add_to_vertices_near(mesh, near, f, p, n);
-    }
-    normalise_vertex_normals(mesh);
+        sums.note_face(face, n);
+        add_to_vertices_near(mesh, near, sums, f, p, n);
+    }
+    sums.finish();
 }
 
 void mesh_compute_normals_by_group(Mesh *mesh) {
@@ -375,6 +399,7 @@
     bool all = (g == -1);
     mark_group_vertices(mesh, g);
     clear_marked_normals(mesh);
+    SmoothedNormals sums(mesh);
     for (int32_t f = 0; f < mesh->face_count; f++) {
         MeshFace &face = mesh->faces[f];
         if (!all && face.group != g) continue;
@@ -386,9 +411,10 @@
             continue;
         }
         face.normal = n;
-        for (int k = 0; k < 3; k++) add_to(mesh->vertices[face.v[k]].normal, n);
-    }
-    normalise_vertex_normals(mesh);
+        sums.note_face(face, n);
+        for (int k = 0; k < 3; k++) sums.add(face.v[k], n);
+    }
+    sums.finish();
 }
 
 void mesh_compute_face_normals(Mesh *mesh) {
